JSON exported from values and containers cannot always be written out faithfully. A float, vector or colour component that is NaN or infinite ends up as null in the written text, so the three cases look alike. A string, file name or colour profile description that is not valid UTF-8 makes writing the whole document throw, so one bad entry costs the entire transcript or report. Exported results should always be writable, non-finite numbers should appear as "nan", "inf" or "-inf", and damaged text should stay readable around the damage. Finite numbers and valid text must export as they do today.

FromValue hands its payloads straight to nlohmann::json. A float returns *v.AsFloat(), a vector returns its three components, a colour returns its four, and a string or file name returns the stored std::string. Building the json object that way always succeeds, because the library neither inspects doubles nor validates strings when it stores them. The trouble only appears later, when somebody calls dump on the result.

At that point two kinds of payload go wrong. JSON has no literal for NaN or the infinities, and nlohmann writes any non-finite double as null. JSON text must also be valid UTF-8, and dump in its default mode throws a type_error when it meets an ill-formed byte. The first problem loses information silently, while the second loses the whole document, however many good entries surround the bad one. Since this export feeds transcripts and `--json` reports, a wrong value is exactly what a reader is likely to be looking for, so it should be the last thing to disappear.

Two examples show the difference. A vector of NaN, 1 and 2 is stored today as three doubles and dumps as [null,1.0,2.0], which is the same text that an infinite first component gives. With the new code it dumps as ["nan",1.0,2.0], and negative infinity in that position gives "-inf". A string made of "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e, is stored unchanged today, and the default dump throws on it. With the new code it becomes "caf" followed by U+FFFD, which any JSON reader accepts.

One alternative is to leave this code alone and have callers pass the library's replace error handler to dump. That would fix the throw, but each place that writes the JSON would have to remember it, and it does nothing for non-finite numbers. The exporter is the one place that knows it is dealing with a host value, so I prefer that its result is safe to write however it is dumped. Dumping a string with the replace handler and parsing it back inside the exporter would also work, but it takes a detour through the serializer for every string just to obtain a cleaned copy.

For numbers I add a small Number helper that returns the strings "nan", "inf" or "-inf" for non-finite input and the double itself otherwise. A string is the natural carrier, because null already has a meaning here: an absent profile exports as null. A float entry that holds "nan" cannot be confused with a string entry that holds the same letters, since each entry also carries its type name. A consumer that insists on a number in that position gets a string where it used to get null, and it had to handle a non-number there before as well.

The braces around the vector and colour components deserve a second look, because nlohmann turns an initializer list into an object when every element is a two-element array whose first item is a string. Number returns either a number or a plain string, and never an array, so these lists still become arrays of three and four elements, even when every component is non-finite.

For text I add a Text helper that copies well-formed sequences and replaces every other byte with U+FFFD. The work lies in deciding what is well-formed, and that has to agree with what the library accepts, or dump could still throw. So SequenceLength rejects lead bytes below 0xc2 and above 0xf4, which rules out stray continuation bytes and the two-byte overlong forms. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four limits exclude the longer overlong forms, the surrogates and code points above U+10FFFF.

A sequence cut off at the end of the string needs no separate branch. The at lambda answers 0 beyond the end, and 0 is never a valid continuation byte, so the truncated lead byte is reported as ill-formed and the loop moves on by one byte. The bytes 0xe2 0x82 at the end of a string therefore give two replacement characters, one for each byte. A NUL byte inside a string counts as ordinary ASCII and is copied, so that case does not change.

The same Text call belongs on file names and on the profile description. File paths are probably the likeliest source of bad bytes, because a file system need not enforce UTF-8, and a description comes from whatever the profile contains. The hex export of byte arrays produces only ASCII digits, so it needs nothing. TypeName keeps its results, which matters because the preference check in the render arguments builds its failure message from them.

Tests should pin down that finite floats, vectors and colours still export as numbers, and that valid text with two-, three- and four-byte characters comes back unchanged. They should check NaN and both infinities in a float, in one vector component and in the alpha of a colour. For text they should cover a lone 0xe9, a truncated sequence, an encoded surrogate such as 0xed 0xa0 0x80 and an overlong 0xc0 0x80, each in a string and in a file name. In each case dump should be called with its default arguments, because that is the call that throws today.

@@ -2,8 +2,13 @@
  * Converts Values and Containers to nlohmann JSON, recursing into nested containers. A container
  * becomes an object with its id and an entries array. Each entry carries its id, a type name from
  * TypeName and a payload from FromValue.
+ *
+ * The result can always be dumped as JSON text: non-finite numbers export as strings, and bytes
+ * that are not valid UTF-8 are replaced.
  */
 #include "core/jsonexport.h"
+
+#include <cmath>
 
 #include "color/colorprofile.h"
 #include "gxa_api.h"
@@ -11,6 +16,51 @@
 namespace host {
 
 namespace {
+
+// JSON has no literal for NaN or the infinities, and dump() writes all of them as null. They export
+// as the strings "nan", "inf" and "-inf"; a finite number stays a number.
+nlohmann::json Number(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return v;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are ill-formed.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Reads 0 past the end, which is never a continuation byte.
+  auto at = [&s](size_t k) -> int { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if ((at(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8, since dump() throws on anything else. Well-formed sequences are copied;
+// every other byte becomes U+FFFD.
+std::string Text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Lowercase hex, two digits per byte with the high nibble first: {0x0f, 0xa0} gives "0fa0".
 std::string Hex(const Value::Bytes& bytes) {
@@ -27,7 +77,7 @@
 nlohmann::json Profile(const Value::ProfilePtr& p) {
   // An absent profile exports as JSON null; otherwise only its description is exported.
   if (!p) return nullptr;
-  return p->Description();
+  return Text(p->Description());
 }
 
 }  // namespace
@@ -61,20 +111,20 @@
     case GXA_TYPE_INT32: return *v.AsInt32();
     case GXA_TYPE_BOOL: return *v.AsBool();
     case GXA_TYPE_INT64: return *v.AsInt64();
-    case GXA_TYPE_FLOAT: return *v.AsFloat();
+    case GXA_TYPE_FLOAT: return Number(*v.AsFloat());
     case GXA_TYPE_VECTOR: {
       auto x = *v.AsVector();
       // Each accessor is dereferenced without a check, which relies on the switch case matching
       // Type().
-      return {x.x, x.y, x.z};
+      return {Number(x.x), Number(x.y), Number(x.z)};
     }
     case GXA_TYPE_COLORALPHA: {
       auto c = *v.AsColor();
-      return {c.r, c.g, c.b, c.a};
+      return {Number(c.r), Number(c.g), Number(c.b), Number(c.a)};
     }
     case GXA_TYPE_BYTEARRAY: return Hex(*v.AsBytes());
-    case GXA_TYPE_STRING: return *v.AsString();
-    case GXA_TYPE_FILENAME: return v.AsFile()->Path();
+    case GXA_TYPE_STRING: return Text(*v.AsString());
+    case GXA_TYPE_FILENAME: return Text(v.AsFile()->Path());
     // A link exports only its object field.
     case GXA_TYPE_LINK: return v.AsLink()->object;
     case GXA_TYPE_COLORPROFILE: return Profile(*v.AsProfile());
